Starting, stopping, registering and unregistering one session letter from two threads at once can leave the host's record wrong. A stop that arrives while a start is still registering leaves a stopped session registered with the library, and a later stop then refuses to touch it. A stop and restart while the first frame is being made can lose a window. These operations on one letter should take effect one after another, with the later caller waiting and getting the settled result. Registering a session that is not running should answer false without calling the library.

StartSession, StopSession, RegisterSession and UnregisterSession each do several things that cannot happen under `Emu().mu`, because a native must not be called and the UI thread must not be messaged while that mutex is held. So each function copies what it needs, releases the lock, does the slow step and takes the lock again. Between those points another thread can run a whole operation on the same letter. Two such threads exist in practice: the commands run on one thread, and the library's session control starts and stops sessions from inside a Java method on another.

StartSession already handles one overlap. After OpenFrame it checks `stopped = !s->running`, and if a stop arrived while the frame was being made it destroys the frame and returns false. That check covers only the frame. Nothing comparable follows the registration, which is the next slow step.

Take letter 'B', free in the library, with a start in progress on one thread. The frame is stored and RegisterSession has begun, so `s->registered` is still false. A stop arrives on the other thread, copies `registered` as false, skips UnregisterSession because of `if (registered)`, and destroys the frame. The start then finishes its natives with `before` false and `after` true, so `!before && after` gives true and the session is recorded as registered. The next stop of 'B' finds `!s->running` and returns false, so this path never gives the letter back to the library.

The frame check has a hole of its own. Suppose the first start of 'B' is inside OpenFrame, a stop goes through, and a second start sets `running` to true again. The first start then finds `running` true, concludes that it was not stopped, and stores its frame. The second start stores its own frame in the same field. Whichever handle is written first is overwritten, and its window stays open with nobody able to close it through the session.

Two stops of a running 'A' show a milder form. Both can pass the `running` check before either has finished, so both unregister, both destroy the same frame handle and both report success. Only one of them really stopped the session.

The cause is the same in all three cases: an operation on a letter is several steps long, and nothing marks the letter as taken in the meantime. I could add another check after registration and undo it when the session has been stopped, in the style of the existing `stopped` branch. That undo would again call a native outside the lock, so a new start could slip in before it, and I would need a run counter to tell the runs apart. Giving a letter to one thread at a time removes the whole family of overlaps.

So I introduce LetterTurn, an object that takes the letter in its constructor and gives it back in its destructor. The constructor waits on `Emu().changed` with `Emu().mu`, which releases the mutex while it waits. After that the turn is only a record of the holding thread and a depth, so the mutex is free while natives run and frames are made. The rule about not calling out under the mutex therefore still holds. Other letters are unaffected, because each letter has its own holder.

The turn has to be reentrant. StartSession calls RegisterSession and StopSession calls UnregisterSession, and each of these takes a turn because it can also be called directly. With the thread id and the depth, the inner turn passes at once and only the outermost one frees the letter. A plain per-letter mutex would block the thread on itself.

Declaration order matters. The turn's destructor locks `Emu().mu`, so a function must declare its turn before any lock_guard on that mutex. Locals are destroyed in reverse order, so the lock is then released first. I put the turn on the first line of each function and state the requirement in the class comment. The holders are kept in a map that is never deleted, because library threads may still be running while the process exits.

With the turn in place, the `stopped` branch in StartSession can no longer apply, since a stop of the letter from another thread waits until the start has returned. I drop it and store the frame unconditionally. What remains of the function is to claim the session, make the frame, record it and register. I move making the session into SessionFor and setting its first state into BeginRun, so that this order is easy to read. Both keep the present assignments, and `running` is still set before the frame exists.

Waiting brings one new case. The register command checks whether the session runs and then calls RegisterSession. If a stop has the turn at that moment, RegisterSession continues only after the session is stopped, and would register it in that state, which is the very record I want to avoid. So RegisterSession now also returns false when `running` is false, before calling any native. StartSession is not affected, because BeginRun has already set the flag.

With the new lines the 'B' example goes differently. The stop waits while the start finishes with `registered` true, and the start returns true. The stop then copies `registered` as true, unregisters the letter, destroys the frame and returns true. For the two stops of 'A', the second waits, finds `running` false and returns false. A second start of a letter whose first start is still registering returns false today, because `s.registered` is not yet set; it will wait and return the registration result that the first start reached.

The price is that a caller can block for as long as the other thread's operation takes. That is safe as long as no native called during a turn waits for a thread that is itself waiting for the same turn. The UI thread reports closing sessions and, as far as I know, starts and stops nothing, so it should never wait here. Whether the library holds a lock of its own while it calls the session-control methods still has to be checked.

A test should drive the overlaps deliberately. It can hold a start inside the register native, issue a stop from a second thread, let the native go, and check that the session ends up neither running nor registered and that the unregister native was called once. Two simultaneous stops should give exactly one true. A direct RegisterSession on a stopped session should return false and leave the register native uncalled. A plain start followed by a stop on one thread should give the same results as before, which also exercises the nested turns.

@@ -3,16 +3,63 @@
  * Sessions live in Emu().sessions keyed by letter, guarded by Emu().mu, and each carries a bridge
  * Java object whose calls go to HandleBridgeCall. The functions copy what they need under the
  * lock, release it to call a native through WithSelf with a local reference standing for this,
- * then retake it to record the result. StartSession makes the session and its screen, opens the
- * frame and registers it; StopSession unregisters, destroys the frame and marks it stopped.
+ * then retake it to record the result. Starting, stopping, registering and unregistering a letter
+ * take a LetterTurn first, so that two threads never do these to one letter at the same time.
+ * StartSession makes the session and its screen, opens the frame and registers it; StopSession
+ * unregisters, destroys the frame and marks it stopped.
  */
 #include "tools/emuhost/emulator.h"
+
+#include <map>
+#include <thread>
 
 #include "tools/emuhost/frame_window.h"
 #include "tools/emuhost/host_app.h"
 #include "tools/emuhost/java_handlers.h"
 
 namespace {
+
+// The thread that is starting, stopping, registering or unregistering a letter.
+struct TurnHolder {
+  std::thread::id thread;
+  int depth = 0;  // turns the thread has taken inside one another; 0: the letter is free
+};
+
+// Under mu. The map is never deleted: library threads may still use it while the process exits.
+TurnHolder& HolderOf(char letter) {
+  static auto* holders = new std::map<char, TurnHolder>;
+  return (*holders)[letter];
+}
+
+// One thread's turn at changing a letter, from construction to destruction. The constructor waits
+// until no other thread has the letter; the thread that has it already passes at once, so
+// StartSession can call RegisterSession. Emu().mu is free during the turn, and natives and
+// messages to the UI thread may be sent.
+// Both ends take Emu().mu: declare the turn before any lock of it, so that the lock goes first.
+class LetterTurn {
+ public:
+  explicit LetterTurn(char letter) : letter_(letter) {
+    Emulator& emu = Emu();
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(emu.mu);
+    TurnHolder& holder = HolderOf(letter_);
+    emu.changed.wait(lock, [&] { return holder.depth == 0 || holder.thread == self; });
+    holder.thread = self;
+    ++holder.depth;
+  }
+
+  ~LetterTurn() {
+    Emulator& emu = Emu();
+    std::lock_guard<std::mutex> lock(emu.mu);
+    if (--HolderOf(letter_).depth == 0) emu.changed.notify_all();
+  }
+
+  LetterTurn(const LetterTurn&) = delete;
+  LetterTurn& operator=(const LetterTurn&) = delete;
+
+ private:
+  const char letter_;
+};
 
 // Runs one native with `this` as a local reference of the calling thread,
 // the way Java hands its object to a native.
@@ -42,6 +89,39 @@
   WithSelf(env, caller, bridge, [&](jobject self) { native(env, self, static_cast<jchar>(letter), extra...); });
 }
 
+// Under mu. The letter's session: the first call for a letter makes it with its bridge and a
+// plain extra object, later calls find it again.
+Session& SessionFor(char letter) {
+  Emulator& emu = Emu();
+  std::unique_ptr<Session>& slot = emu.sessions[letter];
+  if (!slot) {
+    slot.reset(new Session);
+    slot->letter = letter;
+    slot->bridge = emu.vm.NewJavaObject(
+        jvm_standin::kHLLBridgeClass,
+        [letter](const jvm_standin::JavaInvocation& inv) { return HandleBridgeCall(letter, inv); });
+    slot->extra = emu.vm.NewJavaObject(jvm_standin::kObjectClass);
+  }
+  return *slot;
+}
+
+// Under mu. Gives a stopped session the state that every run begins with.
+void BeginRun(Session& s, const std::string& profile) {
+  const EmuOptions& options = Emu().options;
+  // Running before it has a frame or is registered: RegisterSession refuses a stopped session.
+  s.running = true;
+  s.profile = profile;
+  s.screen = Screen(options.rows, options.cols);
+  ScreenId first = ScreenId::SignOn;
+  // SignOn stays the first screen when ScreenFromName does not set it from the option.
+  ScreenFromName(options.screen, &first);
+  ShowScreen(s, first);
+  s.connected = true;
+  s.opError = OperatorError::None;
+  s.hostBusy = false;
+  s.testInhibit = false;
+}
+
 }  // namespace
 
 Emulator& Emu() {
@@ -66,12 +146,15 @@
 }
 
 bool RegisterSession(JNIEnv* env, Caller caller, char letter) {
+  LetterTurn turn(letter);
   Emulator& emu = Emu();
   jobject bridge = nullptr, extra = nullptr;
   {
     std::lock_guard<std::mutex> lock(emu.mu);
     Session* s = FindSession(letter);
-    if (s == nullptr) return false;
+    // The session may have been stopped while this call waited for its turn. A stopped session is
+    // not registered: StopSession would not unregister it again.
+    if (s == nullptr || !s->running) return false;
     bridge = s->bridge;
     extra = s->extra;
   }
@@ -87,12 +170,14 @@
   Session* s = FindSession(letter);
   // An already registered session stays so only while the letter is still taken; a new one counts
   // only when the letter was free before and taken after. Example: taken both before and after
-  // means another emulator holds it, and registered stays false.
+  // means another emulator holds it, and registered stays false. It cannot be another thread of
+  // this host that took the letter in between: the turn keeps those out.
   s->registered = s->registered ? after : (!before && after);
   return s->registered;
 }
 
 void UnregisterSession(JNIEnv* env, Caller caller, char letter) {
+  LetterTurn turn(letter);
   Emulator& emu = Emu();
   jobject bridge = BridgeOf(letter);
   if (bridge == nullptr) return;
@@ -109,67 +194,43 @@
 }
 
 bool StartSession(JNIEnv* env, Caller caller, char letter, const std::string& profile) {
+  LetterTurn turn(letter);
   Emulator& emu = Emu();
   {
     std::lock_guard<std::mutex> lock(emu.mu);
-    std::unique_ptr<Session>& slot = emu.sessions[letter];
-    // The first start of a letter makes the session, its bridge and a plain extra object; later
-    // starts reuse them.
-    if (!slot) {
-      slot.reset(new Session);
-      slot->letter = letter;
-      slot->bridge = emu.vm.NewJavaObject(
-          jvm_standin::kHLLBridgeClass,
-          [letter](const jvm_standin::JavaInvocation& inv) { return HandleBridgeCall(letter, inv); });
-      slot->extra = emu.vm.NewJavaObject(jvm_standin::kObjectClass);
-    }
-    Session& s = *slot;
-    // An already running session is not restarted; its registration state is returned.
+    Session& s = SessionFor(letter);
+    // An already running session is not restarted; its registration state is returned. A start
+    // that overlapped another one has waited for it, so the state is the settled one.
     if (s.running) return s.registered;
-    // Marked running at once, so a second start of the letter meanwhile
-    // opens no second frame.
-    s.running = true;
-    s.profile = profile;
-    s.screen = Screen(emu.options.rows, emu.options.cols);
-    ScreenId first = ScreenId::SignOn;
-    // SignOn stays the first screen when ScreenFromName does not set it from the option.
-    ScreenFromName(emu.options.screen, &first);
-    ShowScreen(s, first);
-    s.connected = true;
-    s.opError = OperatorError::None;
-    s.hostBusy = false;
-    s.testInhibit = false;
+    BeginRun(s, profile);
   }
   // The frame exists before the session is registered: whoever looks the
   // window up by its title after a start finds it.
   HWND frame = OpenFrame(letter, profile);
-  bool stopped = false;
   {
     std::lock_guard<std::mutex> lock(emu.mu);
-    Session* s = FindSession(letter);
-    stopped = !s->running;  // stopped while its frame was being made
-    if (!stopped) s->frame = frame;
-  }
-  if (stopped) {
-    DestroyFrame(frame);
-    return false;
+    // Still the same run: a stop from another thread waits until this start has returned.
+    FindSession(letter)->frame = frame;
   }
   return RegisterSession(env, caller, letter);
 }
 
 bool StopSession(JNIEnv* env, Caller caller, char letter) {
+  LetterTurn turn(letter);
   Emulator& emu = Emu();
   bool registered = false;
   HWND frame = nullptr;
   {
     std::lock_guard<std::mutex> lock(emu.mu);
     Session* s = FindSession(letter);
-    // False for an unknown or stopped session, with nothing changed.
+    // False for an unknown or stopped session, with nothing changed. The later of two
+    // overlapping stops ends here too, once the earlier one is done.
     if (s == nullptr || !s->running) return false;
     registered = s->registered;
     frame = s->frame;
   }
-  // Unregistered before its frame is destroyed.
+  // Unregistered before its frame is destroyed. No registration by another thread is under way
+  // during the turn, so none can complete after this one was found missing.
   if (registered) UnregisterSession(env, caller, letter);
   DestroyFrame(frame);
   std::lock_guard<std::mutex> lock(emu.mu);
